The language tests never call `languageCode()`, `systemLanguage()` or `currentLanguage()`. The system language is checked only through `chosenLanguage()`, which also weighs `PHONARA_LANG` and a saved choice, so a mistake in the system step can hide behind the stronger ones. Please cover the three functions directly. Both languages should give their two-letter code, and that code should read back as the same language. The system language should follow the locale variables and ignore `PHONARA_LANG`, with failures naming the case's environment. The language in use should be the one last set. Existing checks and their failure messages stay as they are.

`Language.h` declares more than the tests exercise. `languageFromCode()` and `chosenLanguage()` each have a table of cases, but `languageCode()`, `systemLanguage()` and `currentLanguage()` are not called by any test. Each of them has a documented contract of its own, so each can go wrong without a test that points at it. The need here is coverage of behaviour that the header already promises, and the program itself does not have to change.

The most interesting gap is `systemLanguage()`. The present loop checks `chosenLanguage(c.saved)`, which falls back to the system's language only when `PHONARA_LANG` names no language and there is no saved choice. Take `LANG=en_US.UTF-8` with `PHONARA_LANG=fr`: `chosenLanguage()` gives French, and it would still give French if `systemLanguage()` wrongly read `PHONARA_LANG` too. No check on `chosenLanguage()` can tell those two situations apart, because the stronger source has already decided the answer. A direct call can: the same environment must give English from `systemLanguage()`, since the header lists only `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` as its inputs.

I therefore want a separate table for `systemLanguage()` instead of more rows for `chosenLanguage()`. The rows need only an environment and an expected language, with no saved choice. One row is empty and expects English. Two rows fix the precedence among the locale variables: `LC_ALL` in English beats `LC_MESSAGES` in French, and `LC_MESSAGES` in French beats `LANG` in English. Another sets `LANGUAGE` to `en:fr` over a French `LANG` and expects English, which shows that the first entry of the list counts. Two last rows set `PHONARA_LANG` against `LANG`, once in each direction, so that the two results cannot both come from a default.

I keep to environments whose result follows from the header. For instance, a `LANGUAGE` whose first entry is neither French nor English, set over a French locale, is a case where the header's wording leaves some room. I would have to check the implementation before fixing an answer, so I leave it out instead of turning a guess into a requirement.

Every row of the new table calls the same function, so a bare failure would not say which environment was at fault. The loop for `chosenLanguage()` already solves this by building a string such as `LANG=en_US.UTF-8 PHONARA_LANG=fr ` from the case's map. Copying that code into a second loop would leave two versions to keep in step, so I move it into a small function next to `Environment` and call it from both tests. The string is built in the same way from the same map, so the failure messages of the existing cases do not change, and neither does what they compare.

For `languageCode()`, I check the exact texts `fr` and `en`, and then pass each code back through `languageFromCode()`. The exact texts matter because the header promises them. The round trip matters because a code that is written somewhere is useful only if it names the same language when it is read again. With `Language::French`, the code is `fr` and reading it back gives `Language::French`. A mix-up between the two functions would show up in this test under its own name.

`currentLanguage()` fits best in the translation test, which already calls `setCurrentLanguage()` once for English and once for French. I check the getter right after each call, before the texts are compared. If setting the language ever failed, the first failure would then name the real cause, and the translation mismatches after it would be easier to read. Checking both values also matters because the process starts in French, so a check after setting French alone could pass even if the setter did nothing.

Nothing else has to change. The new system cases use `Environment` once per iteration, as the existing loop does, so one row's variables are gone before the next row sets its own. The test still ends with French in use, which is also the value that the header gives before anything is set. No new include is needed, because both headers and the standard types involved are already in use here.

@@ -37,6 +37,15 @@
     std::map<std::string, std::string> saved_;
 };
 
+// Lists a case's variables for the failure message, since every case of a test calls the same
+// function.
+std::string describe(const std::map<std::string, std::string>& values)
+{
+    std::string described;
+    for (const auto& [name, value] : values) described += name + "=" + value + " ";
+    return described;
+}
+
 // As the cases show, a code must begin with fr or en in either case, followed by its end or by _,
 // -, . or @. Longer words, single letters, the empty string and C name no language.
 TEST(LanguageTest, CodesNameOnlyFrenchAndEnglish)
@@ -51,6 +60,35 @@
         {"f", std::nullopt},               {"", std::nullopt},        {"C", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(languageFromCode(c.code), c.language) << c.code;
+}
+
+// The code of a language is read back as that same language.
+TEST(LanguageTest, EachLanguageHasACodeThatNamesIt)
+{
+    EXPECT_STREQ(languageCode(Language::French), "fr");
+    EXPECT_STREQ(languageCode(Language::English), "en");
+    for (const Language language : {Language::French, Language::English})
+        EXPECT_EQ(languageFromCode(languageCode(language)), language) << languageCode(language);
+}
+
+// The system's language comes from the locale variables alone, whatever PHONARA_LANG says.
+TEST(LanguageTest, SystemLanguageFollowsOnlyTheLocaleVariables)
+{
+    const struct {
+        std::map<std::string, std::string> environment;
+        Language expected;
+    } cases[] = {
+        {{}, Language::English},  // no locale at all
+        {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, Language::English},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, Language::French},
+        {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "en:fr"}}, Language::English},
+        {{{"LANG", "en_US.UTF-8"}, {"PHONARA_LANG", "fr"}}, Language::English},
+        {{{"LANG", "fr_FR.UTF-8"}, {"PHONARA_LANG", "en"}}, Language::French},
+    };
+    for (const auto& c : cases) {
+        const Environment environment(c.environment);
+        EXPECT_EQ(systemLanguage(), c.expected) << describe(c.environment);
+    }
 }
 
 // The expected order is a PHONARA_LANG that names a language, then the saved choice, then the
@@ -81,11 +119,7 @@
         // The environment is scoped to each iteration, so each case's variables are undone before
         // the next case sets its own.
         const Environment environment(c.environment);
-        std::string described;
-        // Lists the case's variables for the failure message, since every case calls the same
-        // function.
-        for (const auto& [name, value] : c.environment) described += name + "=" + value + " ";
-        EXPECT_EQ(chosenLanguage(c.saved), c.expected) << described;
+        EXPECT_EQ(chosenLanguage(c.saved), c.expected) << describe(c.environment);
     }
 }
 
@@ -94,6 +128,7 @@
     // The language is shared state: translate and localNumber follow whichever language was last
     // set, so each half of the test sets its own first.
     setCurrentLanguage(Language::English);
+    EXPECT_EQ(currentLanguage(), Language::English);
     EXPECT_STREQ(translate("aucun fichier son à traiter"), "no sound file to process");
     EXPECT_EQ(formatText(translate("option inconnue : %s"), "--x"), "unknown option: --x");
     // English writes the decimal separator as a point, and French as a comma.
@@ -105,6 +140,7 @@
     EXPECT_STREQ(translatePlural("%lu fichier", "%lu fichiers", 0), "%lu fichiers");
 
     setCurrentLanguage(Language::French);
+    EXPECT_EQ(currentLanguage(), Language::French);
     EXPECT_STREQ(translate("aucun fichier son à traiter"), "aucun fichier son à traiter");
     EXPECT_EQ(localNumber(1.25, 1), "1,2");
     EXPECT_STREQ(translatePlural("%lu fichier", "%lu fichiers", 0), "%lu fichier");
